The undo history of an instance does not always match what its commands did. When a plug-in flags a plain value as changed but leaves it the same, undoSteps() still grows. The next undo() then returns true with nothing to show for it, or overwrites a value the caller has set since. When commands run on several threads, two steps can hold the same old value, and an undo() can be overtaken by the command it undoes. A step should hold only the plain values that a command really altered, a command that altered none should leave no step, and steps should follow the order in which commands stored their values.

The undo history is built in takeBack, which runs after a command that was given a parameter array. It asks undoStepFor for the old plain values, pushes them onto undo_ if there are any, and then walks the array again to store the new values. Two things go wrong here: what goes into a step, and when the step becomes visible relative to the values it describes.

The first problem is the content. undoStepFor looks at PF_ChangeFlag_CHANGED_VALUE and at the parameter type, and never compares the old value with the new one. A plug-in may well flag a whole group of parameters after recomputing them, although most come out as they were. Each flagged one goes into the step, and if none of them differs, the step still counts.

Take a float slider at 0.25 and an empty history. A command writes 0.25 into its copy and sets the flag. At present undoSteps() goes from 0 to 1, and undo() returns true while the slider stays at 0.25. With a comparison in place, the history stays at 0 steps and undo() returns false, which is the truthful answer.

A mixed step is worse, because it can destroy a value. Suppose slider A is at 0.25 and slider B at 1, and a command flags both but only moves B to 2. The caller then sets A to 0.6 and calls undo(). The present step holds A at 0.25 as well as B at 1, so the caller's 0.6 is lost. If the step holds B alone, undo() puts B back to 1 and leaves A at 0.6.

The second problem is timing. undoStepFor reads the old values without holding undoMutex_, the push takes the mutex briefly, and the values are stored after it is released. The class allows commands on several threads at once, so another command or an undo() can run in either of those gaps.

Say the slider is at 0.25 and two commands finish together, one with 0.5 and one with 0.75. Both can read 0.25 before either stores, so both steps hold 0.25. If 0.75 is stored last, the first undo() goes to 0.25 and so does the second, and 0.5 never comes back. When reading, pushing and storing form one unit, the steps hold 0.25 and 0.5, and two undos give 0.5 and then 0.25.

undo() has the matching gap. It can pop a step that takeBack has just pushed and put the old value back before takeBack stores the new one. The new value then lands on top, and its step is already gone. undo() also releases the mutex before it restores, so a command can slip in between there too.

The simplest remedy is to hold undoMutex_ for the whole of each operation. I considered a second mutex just for ordering, but undo_ and the order of the stores are exactly what has to stay in agreement, so one lock is the clearer choice. takeValue belongs to ParamStore, which guards its records with a mutex of its own. The order is therefore always undoMutex_ first and the store's mutex second, and a deadlock would need code that takes them the other way round. Since the store's mutex is private to ParamStore, that is unlikely.

Arbitrary values need separate care. adoptArbitrary disposes of the handle it replaces, and that means a command to the plug-in. I don't want plug-in code to run while undoMutex_ is held, so the plain values are stored under the lock and the arbitrary ones are adopted afterwards. Within one command, plain values therefore land before arbitrary ones instead of strictly by index. Arbitrary values are not part of a step, so the history does not depend on that order.

For the comparison I use valueNumbers from param_values.h, which gives a record's value as numbers in host units. It also settles the types with nothing to put back: a flagged button has no numbers, so both sides are empty and equal. A layer's number lives beside the record and is not carried by takeValue, so both sides use the same default layer number and compare equal. Comparing raw bytes of the union would be wrong, because padding, label pointers and limits are in there as well. A NaN compares unequal to itself and is recorded, which is the safe direction.

One odd case is a plug-in that overwrites param_type in its copy. Values of two types cannot be compared meaningfully, so I treat such a record as different and keep the old value in the step, as happens today. Storing is not filtered by the comparison at all: every flagged plain value still goes through takeValue, and only the content of the history changes.

The SmartFX commands deserve a look too. They are handed a null array, yet command() still copies every record for them and calls takeBack, where no flag can be set. Now that takeBack may wait on a lock, it is cleaner if render commands stay out of it entirely. They can run with no copies, adopt the returned sequence data as before, and return. takeBack also takes the lock only when some plain value is flagged, so an ordinary command that changes nothing does not contend either.

In undo() the values go back while the step is still in undo_, and the step is popped last. If a store were to throw, the step would still be there for another try, whereas today it has already been moved out. takeBack keeps its order of pushing first and storing second, and with the lock held nobody can see the state in between. What remains outside this lock is the plain setters, which are not commands: a caller who sets a value from another thread during a take-back still races with it.

Tests should pin down the single-threaded cases exactly: a flagged but equal value leaves undoSteps() where it was, and a mixed command followed by a setter and an undo() keeps the setter's value. A command that really changes a value must still add exactly one step, which existing tests of undoSteps() probably cover already. For the threaded case, a test can run two commands that each store a distinct value, then undo twice and require the intermediate value and then the starting one. Such a test can only catch the race by repetition, so it should loop many times.

@@ -3,13 +3,17 @@
  * through which the parameter callbacks find the instance behind an effect reference. create,
  * duplicate and fromProject all make the arbitrary values first and the sequence data second. The
  * destructor sends SEQUENCE_SETDOWN and DISPOSE before the instance leaves the registry. command()
- * hands the plug-in copies of the values, then takes changed ones back, recording an undo step of
- * the old plain values first.
+ * hands the plug-in copies of the values (none for the SmartFX commands), then takes changed ones
+ * back. A command whose plain values really differ afterwards leaves one undo step with the old
+ * ones. Recording a step and storing its values is one unit under undoMutex_, and so is undoing a
+ * step, so the steps stand in the order in which the commands stored their values.
  */
 #include "testhost/effect/instance.h"
 
 #include "testhost/host/host.h"
-
+#include "testhost/host/param_values.h"
+
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -48,6 +52,29 @@
 constexpr InstanceCallbacks kCallbacks = {checkoutCallback, checkinCallback, addParamOutsideSetup};
 
 bool isSmartFx(PF_Cmd cmd) { return cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER; }
+
+// What the plug-in flagged in its copy of a record. The flag says that the value is to be taken
+// back, not that it differs from the one before.
+bool flaggedChanged(const PF_ParamDef &def) { return (def.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0; }
+
+bool flaggedPlain(const PF_ParamDef &def)
+{
+    return flaggedChanged(def) && def.param_type != PF_Param_ARBITRARY_DATA;
+}
+
+bool flaggedArbitrary(const PF_ParamDef &def)
+{
+    return flaggedChanged(def) && def.param_type == PF_Param_ARBITRARY_DATA;
+}
+
+// Whether storing `after` over `before` would leave the plain value as it is. Types without a
+// value have no numbers and compare equal; so do layers, whose number is not in the record.
+bool samePlainValue(const PF_ParamDef &before, const PF_ParamDef &after)
+{
+    if (before.param_type != after.param_type)
+        return false;  /* the plug-in overwrote the type: nothing to compare */
+    return valueNumbers(before) == valueNumbers(after);
+}
 
 } // namespace
 
@@ -109,35 +136,40 @@
 
 // ---- commands ----
 
-// The plain values a command changed, as they were before it. Arbitrary
-// values are left out: the plug-in may rewrite one in place, so its old bytes
-// are gone by now, and flattening it here would send commands of its own.
+// The plain values a command altered, as they were before it; empty when every
+// flagged value is the same as before. Arbitrary values are left out: the
+// plug-in may rewrite one in place, so its old bytes are gone by now, and
+// flattening it here would send commands of its own. The caller holds
+// undoMutex_.
 Instance::UndoStep Instance::undoStepFor(const std::vector<PF_ParamDef> &array)
 {
     UndoStep step;
-    // param(i) still holds the value from before the command here, because takeBack stores the new
-    // values only after this runs.
-    for (PF_ParamIndex i = 0; i < count(); ++i)
-        if ((array[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) && array[i].param_type != PF_Param_ARBITRARY_DATA)
-            step.plain.emplace_back(i, param(i));
+    for (PF_ParamIndex i = 0; i < count(); ++i) {
+        if (!flaggedPlain(array[i]))
+            continue;
+        // The store still holds the value from before the command here, because takeBack stores
+        // the new values only after this runs.
+        const PF_ParamDef before = param(i);
+        // A value that stays the same is left out, so that undoing the step does not overwrite
+        // what the caller may set there later.
+        if (!samePlainValue(before, array[i]))
+            step.plain.emplace_back(i, before);
+    }
     return step;
 }
 
 bool Instance::undo()
 {
-    UndoStep step;
-    {
-        std::lock_guard<std::mutex> lock(undoMutex_);
-        if (undo_.empty())
-            return false;
-        // The step is removed under the lock and its values are put back outside it, so undoMutex_
-        // is not held while values are stored.
-        step = std::move(undo_.back());
-        undo_.pop_back();
-    }
+    // Held until every value is back, so no command on another thread records or stores values
+    // between the choice of the step and its undoing.
+    std::lock_guard<std::mutex> lock(undoMutex_);
+    if (undo_.empty())
+        return false;
     // Putting values back records no new step, so an undo cannot itself be undone.
-    for (const auto &old : step.plain)
+    for (const auto &old : undo_.back().plain)
         takeValue(old.first, old.second);
+    // Dropped last: should a value fail to go back, the step is still there.
+    undo_.pop_back();
     return true;
 }
 
@@ -149,35 +181,45 @@
 
 void Instance::takeBack(const std::vector<PF_ParamDef> &array)
 {
-    // The undo step must be built before any value is taken back, since it reads the values still
-    // in the store.
-    UndoStep step = undoStepFor(array);
-    if (!step.plain.empty()) {
+    // A command that flagged no plain value does not wait for the undo history.
+    if (std::any_of(array.begin(), array.end(), flaggedPlain)) {
+        // One lock over reading the old values, recording them and storing the new ones. Otherwise
+        // two commands could record the same old value, or an undo() could take the step before
+        // its values are stored.
         std::lock_guard<std::mutex> lock(undoMutex_);
-        undo_.push_back(std::move(step));
-    }
-    for (PF_ParamIndex i = 0; i < count(); ++i) {
-        if (!(array[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE))
-            continue;
-        if (array[i].param_type == PF_Param_ARBITRARY_DATA)
+        // The undo step must be built before any value is taken back, since it reads the values
+        // still in the store.
+        UndoStep step = undoStepFor(array);
+        if (!step.plain.empty())
+            undo_.push_back(std::move(step));
+        // Every flagged value is stored, also one that the step leaves out as unchanged.
+        for (PF_ParamIndex i = 0; i < count(); ++i)
+            if (flaggedPlain(array[i]))
+                takeValue(i, array[i]);
+    }
+    // Outside the lock: adopting a value disposes the one it replaces, which runs plug-in code.
+    for (PF_ParamIndex i = 0; i < count(); ++i)
+        if (flaggedArbitrary(array[i]))
             adoptArbitrary(i, array[i].u.arb_d.value);
-        else
-            takeValue(i, array[i]);
-    }
 }
 
 CommandResult Instance::command(PF_Cmd cmd, void *extra, PF_InData &in, PF_LayerDef *output)
 {
     in.sequence_data = sequenceData();
+    if (isSmartFx(cmd)) {
+        // These get no parameter array, as their values come by checkout. They have no copy to
+        // change, so nothing is taken back and render threads stay clear of the undo history.
+        CommandResult r = run(cmd, extra, in, nullptr, output);
+        adoptSequence(r.out.sequence_data);
+        return r;
+    }
     // The array holds copies, so the plug-in's writes reach the store only through takeBack.
     std::vector<PF_ParamDef> array = paramArray();
     std::vector<PF_ParamDef *> pointers;
     for (PF_ParamDef &def : array)
         pointers.push_back(&def);
-    /* the SmartFX commands get no parameter array: values come by checkout */
-    CommandResult r = run(cmd, extra, in, isSmartFx(cmd) ? nullptr : pointers.data(), output);
-    // Runs whether or not the command failed. For SmartFX commands the array was never handed
-    // over, so its change flags stay clear and nothing is taken.
+    CommandResult r = run(cmd, extra, in, pointers.data(), output);
+    // Runs whether or not the command failed.
     takeBack(array);
     adoptSequence(r.out.sequence_data);
     return r;
